A runner who scores is credited to whatever entry is newest in the play-by-play log, even when that entry is no play at all. If an injury, a reliever or a substitution is logged after the play and before its runners are moved, the run lands on that entry. If that entry names the runner himself, the run is lost. Runs should be credited to the play they scored on, within the half-inning under way, and a half with no play logged yet should take no scorers. Otherwise the log tells viewers the wrong story about a run.

SimLog_AddRunner takes sLog[sCount - 1] and puts the scorer into the first free slot of its scorers array. Before taking the entry, it only checks that the log is not empty and that the player is not null. The kind of the entry is never looked at, although the log mixes two sorts of entries: plays on which a run can score, and notices such as half-inning headings, relievers, pinch hitters, pinch runners, defensive substitutions and injuries. The comment above the function requires the play to be logged before its runners are moved, but nothing makes the play still the newest entry by the time a runner comes home.

The same assumption has a second effect. The function returns early when e.player is the scorer, because a batter who homers is already named by his own play. On a notice, that test means something else. If the newest entry is the injury of the very runner who scores, his run is discarded, although the play never mentioned him. On a heading, the scorer is stored but never read, because the heading branch of EntryText returns right after formatting the inning and its suffix.

Take a log with the top-of-inning heading at index 0, SIMLOG_SINGLE_LEFT for batter A at index 1 and SIMLOG_INJURY for A at index 2. Calling SimLog_AddRunner with runner B today writes B into sLog[2].scorers[0], so the run belongs to the injury notice and the single shows no scorer. With the search for the play, the injury is passed over and B goes into sLog[1].scorers[0]. If index 2 holds the injury of B instead, today's code returns at the name comparison and the run vanishes. The new code compares B with A, the single's player, and records the run on the single.

The remedy is to look backwards from the newest entry for the newest play. I could make the callers log notices only after all runners have moved, but the box score's listener adds the scorers separately from the code that logs entries, so that order would have to hold across several files. Simply refusing a scorer when the newest entry is a notice would be smaller, yet it would lose the run instead of misplacing it. The log already holds the entry the run belongs to, so finding it there is the most direct repair.

The search has to stop at a heading. Plays before it belong to the other half, and crediting a run to one of them would be worse than dropping it. So if a half has only its heading and a SIMLOG_RELIEVER entry, a scorer finds no play and is ignored, and the same holds for an empty log. This changes what is stored in one case: a scorer reported directly after a heading no longer sits in that entry's scorers. No formatted text depends on it, since headings never print scorers.

For the classification I list the notices and treat the remaining known kinds as plays. The home run, triple, double and single kinds have named constants only for left field, with centre and right following as the next numbers, so a list of plays would need bare arithmetic. The notices all have names. A kind at or above SIMLOG_KIND_COUNT, which includes SIM_LOG_EMPTY at 255, is neither a play nor a heading and is passed over. EntryText already tests for the two headings, so it can share that test with the search.

When the newest entry is a play, the search ends on its first step and returns the same entry as today. The batter is still not repeated on his own home run, and scorers still fill the slots in order. The cost is small, because only the notices since the last play are walked over.

A test should log a single, then an injury, then add a runner, and check that the single holds him and the injury holds nobody. A second case should injure the scoring runner himself and expect his run on the single. A third should add a runner after a heading and a reliever that follow an earlier play, and expect that neither the older play nor the two newer entries take him.

@@ -35,6 +35,25 @@
   return e;
 }
 
+bool IsHeading(const SimLogEntry& e) {
+  return e.kind == SIMLOG_TOP_OF_INNING || e.kind == SIMLOG_BOTTOM_OF_INNING;
+}
+
+// Whether runners can score on the entry. The notices are listed rather than the plays, because
+// the hits to center and right field have no names of their own among the kinds.
+bool IsPlay(const SimLogEntry& e) {
+  switch (e.kind) {
+    case SIMLOG_RELIEVER:
+    case SIMLOG_PINCH_HITTER:
+    case SIMLOG_PINCH_RUNNER:
+    case SIMLOG_DEFENSIVE_SUB:
+    case SIMLOG_INJURY:
+      return false;
+    default:
+      return e.kind < SIMLOG_KIND_COUNT && !IsHeading(e);
+  }
+}
+
 // A player's full name, read within its 24 bytes.
 void FullName(const PlayerRecord* player, char* out, size_t capacity) {
   if (!player) {
@@ -65,7 +84,7 @@
 void EntryText(const SimLogEntry& e, char* out, size_t capacity) {
   // The two half-inning headings take a number and its suffix (3 and "rd") where other texts take
   // names, so they must be formatted apart.
-  if (e.kind == SIMLOG_TOP_OF_INNING || e.kind == SIMLOG_BOTTOM_OF_INNING) {
+  if (IsHeading(e)) {
     std::snprintf(out, capacity, SIM_LOG_TEXTS[e.kind], e.inning, Ordinal(e.inning));
     return;
   }
@@ -109,6 +128,17 @@
   for (i32 i = sCount; i < static_cast<i32>(SIM_LOG_CAPACITY); ++i) sLog[i] = EmptyEntry();
 }
 
+// The newest play of the half-inning under way, null when none is logged yet. Notices logged after
+// the play are passed over; a heading ends the search, since the plays before it belong to the
+// other half.
+SimLogEntry* NewestPlay() {
+  for (i32 i = sCount - 1; i >= 0; --i) {
+    if (IsPlay(sLog[i])) return &sLog[i];
+    if (IsHeading(sLog[i])) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Sim_IsPlayByPlayActive() { return sPlayByPlay; }
@@ -141,14 +171,16 @@
   sDisplay = sCount;
 }
 
-// Attaches a scorer to the newest entry, so a play must be logged before its runners are moved.
+// Attaches a scorer to the newest play, so a play must be logged before its runners are moved. An
+// injury or a substitution logged in between does not take the run.
 void SimLog_AddRunner(const PlayerRecord* player) {
-  if (sCount <= 0 || !player) return;
-  SimLogEntry& e = sLog[sCount - 1];
-  // The entry already names its own player: on a grand slam the three runners are listed and the
+  if (!player) return;
+  SimLogEntry* play = NewestPlay();
+  if (!play) return;
+  // The play already names its own player: on a grand slam the three runners are listed and the
   // batter is not repeated.
-  if (e.player == player) return;
-  for (PlayerRecord*& slot : e.scorers) {
+  if (play->player == player) return;
+  for (PlayerRecord*& slot : play->scorers) {
     if (!slot) {
       slot = const_cast<PlayerRecord*>(player);
       return;
